If a log handler raises while Optimize or Tune is waiting for Gurobi, the whole process dies instead of the caller getting the error. Gurobi should be stopped and the error raised once its call has returned. A failing handler must also not hide an earlier Ctrl-C.

The wait loop in RunTerminable guards only one of its throwing calls. An exception that comes out of the guard check is stored in interrupted, GRBterminate is sent, and the loop goes on until WaitPass(done) reports the result. The flush_pending_messages() call after WaitPass has no such protection, although an error from the log or warning output propagates through it. If it throws there, the stack unwinds while worker is still joinable, and the std::thread destructor calls std::terminate. That breaks the rule in the comment above interrupted, that the worker is always joined.

The flush after worker.join() has a milder form of the same problem. The thread is safe by then, but an exception from this flush leaves the function before the stored interrupt can be rethrown, so a Ctrl-C turns into a logging error.

I treat a failed delivery like any other reason to end the call: store it in interrupted, ask Gurobi to stop, and keep waiting. Detaching the worker is not an option, because it would leave Gurobi running on a model the caller may free. Swallowing the error would keep the process alive, but the caller would never learn that the handler raised. The first stored exception wins, so a later delivery error neither replaces it nor sends GRBterminate again. Flushing continues after a stop, since later messages may still go out.

Suppose a handler raises on the first flush while the optimization is still running. At present the process aborts; with the change GRBterminate is sent once, the worker is joined and the handler's error reaches the caller. If Ctrl-C comes first and the last flush then raises, the caller gets the handler's error today and KeyboardInterrupt afterwards. A raise in the last flush alone still reaches the caller, as it does now. A test with a fake library whose GRBoptimize blocks until GRBterminate should pin down the first two cases and count the terminate calls.

@@ -316,10 +316,11 @@
   std::thread worker =
       StartModuleThread([call, model, promise = std::move(promise)]() mutable { promise.set_value(call(model)); });
   // The worker is always joined: Gurobi is asked to stop, never abandoned inside its call. What ended
-  // the call (Ctrl-C, a signal handler's error) is thrown once it has.
+  // the call (Ctrl-C, a signal handler's error, a message that a log handler failed on) is thrown
+  // once it has; the first of them wins.
   std::exception_ptr interrupted;
-  // The guard is checked only until the first interrupt, so GRBterminate is sent at most once;
-  // afterwards the loop only waits. Pending log messages are flushed between waits.
+  // Only the first of them sends GRBterminate, so it is sent at most once; afterwards the guard is no
+  // longer checked and the loop only waits. Pending log messages are flushed between waits.
   for (;;) {
     if (!interrupted) {
       try {
@@ -330,12 +331,23 @@
       }
     }
     if (guard.WaitPass(done)) break;
-    flush_pending_messages();
+    try {
+      flush_pending_messages();
+    } catch (...) {
+      if (!interrupted) {
+        interrupted = std::current_exception();
+        terminate(model);
+      }
+    }
   }
   // The worker is joined before anything is thrown, and the last messages are flushed after it
   // ends.
   worker.join();
-  flush_pending_messages();
+  try {
+    flush_pending_messages();
+  } catch (...) {
+    if (!interrupted) interrupted = std::current_exception();
+  }
   const int code = done.get();
   // The interrupt is rethrown before the Gurobi code is checked, so the error code of a terminated
   // call cannot hide it.
